An experiment run ends only when its stop rule holds. If the simulated time stops increasing, for example because the time step is zero or too small to change the time any more, a run with a stop time repeats passes forever and says nothing. A run that waits for an event count does the same once neither its events nor its time move. Such a run should end by itself with an error that gives the program, the seed, where the run stood and the likely cause, so that it can be reproduced. Healthy runs must give the same results as today.

The stop rule is the only way out of the run today. With StopRule::AtTime, finished() returns true once loop_.simulatedTime() >= options_.untilTime, and otherwise it waits for loop_.resolvedEvents() >= options_.untilEvents. Both conditions assume that the quantity on the left keeps growing. Nothing around the pass loop checks that assumption, so a run whose time has stopped moving repeats passes without end.

There are several ways into that state. The time step comes from the speed factor, and ExperimentOptions::speed is a plain double that a test or a bench can set directly. With a speed of 0 the step is 0, and a pass advances the gas by at most one step. A very small step has the same effect later in a run: once it is below half the spacing of doubles at the current time, adding it changes nothing. A pair of molecules that collides again and again at one instant would probably also hold the time still.

From outside, such a run looks just like a long one. The progress observer is still called every 4096 passes, but it receives the same simulated time each time. When the seed comes from the time of day, killing the process also loses the one number needed to repeat the run. That is why the failure has to carry the seed.

What counts as a standstill depends on the stop rule. For a stop time, only the simulated time matters: events that keep resolving at one instant bring the run no closer to its end. For an event count, a growing count is progress, and so is growing time, because the molecules may be flying towards their next event. So I call a run with AtTime stalled when its time has not increased, and a run with AfterEvents stalled when neither its time nor its event count has increased.

A single pass without advance must not count as a standstill. Several events can fall on the same instant, and each of them may take a pass that adds no time. I therefore compare two points that lie many passes apart. I choose 64 progress intervals, which is 64 * 4096 = 262144 passes. With at most 200 molecules, coinciding events in a healthy gas should stay far below that number.

The alternative is to count unproductive passes one by one and reset the counter whenever something moves. That detects a stall slightly sooner, but it compares times on every pass of the hottest loop in the runner. Checking at multiples of a constant costs one remainder per pass, the same kind of test that the progress report already uses. The price is that a stall which begins in the middle of an interval is noticed only at the second check after it begins, so within two intervals.

Checking the options up front is another possibility, for instance refusing a speed that is not positive. It would catch the zero step, but not a step that becomes too small only at a late time, nor repeated events at one instant. Watching the progress itself covers these cases with one rule and needs no list of bad inputs.

The run should end with an exception and not with a partial ExperimentResult. The result has no field that says a run was cut short, so a caller would read the final energies and counts as those of a completed experiment. I use std::runtime_error, since the condition appears while the run is going. Whether the command that calls runExperiment catches it still has to be checked. Even uncaught, it ends the process, which is better than an endless loop.

Take a run with AtTime, untilTime 10 and speed 0. Today the simulated time stays at 0, the test 0 >= 10 is false after every pass, and run() never returns. With the watch, prepare() notes time 0 and 0 events. At pass 262144 the comparison 0 > 0 is false, so the run throws, and the cause given is that the time step is not positive.

Now take a run with AtTime and untilTime 10 that sticks at time 3.5 during its first interval while events go on resolving. At pass 262144 the watch sees 3.5 > 0, accepts the interval and notes 3.5. At pass 524288 it sees that 3.5 > 3.5 is false and reports the standstill, although the event count has grown. The message includes the number of events resolved since the last check, which separates this case from a gas in which nothing happens at all.

The check must never fire on a run that has just met its stop rule, because it runs after the pass and before finished() is asked again. It cannot. For AtTime, the time noted at the previous check was below untilTime, or the loop would have ended there, so a time that has reached untilTime is larger than the noted one. For AfterEvents, the same argument holds for the event count.

A simulated time that is not a number needs no branch of its own in the comparison. Any > with a NaN is false, so the time counts as not increased, and the run is reported at the next check unless it waits for events that still arrive. The cause text does treat NaN first, because the later tests on the step would give a misleading answer. After that it names a step that is not positive, then a step that is too small to change the time, and it falls back to a general sentence when the step itself looks sound.

I print the numbers with max_digits10, so that the time and the step in the message can be read back as the same doubles. The default of six digits would hide exactly the case where the step disappears next to the time. The check comes after the progress call, and 262144 is a multiple of 4096, so an observer still gets its report for the last pass before the exception leaves run(). Healthy runs only have their time and event count read, so their gas, tallies and random sequence are not touched.

A test should set speed to 0 on otherwise valid options, once with a stop time and once with an event count, and expect std::runtime_error with the seed in its text. Another should run a healthy gas for more than 262144 passes and expect a normal result, which pins down that the check does not fire on a run whose time keeps increasing. The existing runs with fixed seeds should already show that their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs one experiment with no window: ExperimentRun builds the gas, random source and run loop
  * from the options, starts a run and hooks itself into the loop, then drives passes until the stop
- * rule holds, applying scheduled actions at pass boundaries. The hooks tally events and, at each
+ * rule holds, applying scheduled actions at pass boundaries; a run that stands still short of the
+ * rule ends with an exception instead of a result. The hooks tally events and, at each
  * redraw, measure the gas and feed the trace observer. One result object is filled in stages:
  * starting values in prepare, tallies during the passes, timings after the loop and the final
  * state in finish.
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/closest_watch.h"
 #include "tools/stretch_timer.h"
@@ -26,9 +32,42 @@
 // Progress is told this often: a pass takes well under a millisecond, and the observer reads a clock.
 constexpr std::int64_t kPassesPerProgressReport = 4096;
 
+// The run is checked for a standstill this often, every 262144 passes. Events that fall on one instant
+// can take a pass each without any time going by, but a healthy gas has far fewer of them than this.
+constexpr std::int64_t kPassesPerStallCheck = 64 * kPassesPerProgressReport;
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Tells a run that still moves towards its stop rule from one that would go on forever, by comparing
+// where the loop stands now with where it stood at the last note.
+class StallWatch {
+ public:
+  explicit StallWatch(StopRule stop) : stop_(stop) {}
+
+  // The loop's present time and event count are what the next comparison starts from.
+  void note(const RunLoop& loop) {
+    time_ = loop.simulatedTime();
+    events_ = loop.resolvedEvents();
+  }
+
+  // A stop time is reached only by time going by, however many events are resolved at one instant. An
+  // event count is also approached while time goes by, as the molecules fly towards their next event.
+  bool stalled(const RunLoop& loop) const {
+    // False as well for a time that is not a number.
+    const bool timeRose = loop.simulatedTime() > time_;
+    if (stop_ == StopRule::AtTime) return !timeRose;
+    return !timeRose && eventsSinceNote(loop) <= 0;
+  }
+
+  std::int64_t eventsSinceNote(const RunLoop& loop) const { return loop.resolvedEvents() - events_; }
+
+ private:
+  StopRule stop_;
+  double time_ = 0;
+  std::int64_t events_ = 0;
+};
 
 class ExperimentRun {
  public:
@@ -61,6 +100,7 @@
       if (onProgress_ && loop_.passes() % kPassesPerProgressReport == 0) {
         onProgress_(loop_.simulatedTime(), loop_.resolvedEvents());
       }
+      if (loop_.passes() % kPassesPerStallCheck == 0) checkForStall();
     }
     result_.wallSeconds = secondsSince(start);
     result_.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -73,6 +113,7 @@
  private:
   void prepare() {
     loop_.startNewRun(options_.box, options_.n, random_, options_.speed);
+    stallWatch_.note(loop_);
     result_.speed = loop_.speedFactor();
     loop_.hooks.eventResolved = [this](const ResolvedEvent& e) { onEvent(e); };
     loop_.hooks.redraw = [this](double) { onRedraw(); };
@@ -90,6 +131,41 @@
     // There is one record per requested action at the same index, so apply can fill in appliedAt
     // by index.
     for (const ScheduledAction& a : options_.actions) result_.actions.push_back({a, std::nullopt});
+  }
+
+  // Throws when the run has come no nearer to its stop rule since the last check. A run that has just
+  // met the rule always passes: at the last check it was still short of it.
+  void checkForStall() {
+    if (stallWatch_.stalled(loop_)) throw std::runtime_error(stallMessage());
+    stallWatch_.note(loop_);
+  }
+
+  // One line with what it takes to repeat the run, the seed above all: it may come from the time of day.
+  std::string stallMessage() const {
+    std::ostringstream text;
+    // Every digit, since a step can be lost in the last places of the time.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "the run of " << variant_.name << " with n = " << options_.n << ", seed = " << random_.seed()
+         << ", speed = " << loop_.speedFactor() << " stands still at simulated time " << loop_.simulatedTime()
+         << " after " << loop_.passes() << " passes and " << loop_.resolvedEvents() << " events, short of ";
+    if (options_.stop == StopRule::AtTime) {
+      text << "time " << options_.untilTime;
+    } else {
+      text << options_.untilEvents << " events";
+    }
+    text << ": " << stallCause() << " (dt = " << loop_.dt() << ", " << stallWatch_.eventsSinceNote(loop_)
+         << " events in the last " << kPassesPerStallCheck << " passes)";
+    return text.str();
+  }
+
+  // The likely cause, as far as the time and the time step show it.
+  std::string stallCause() const {
+    const double time = loop_.simulatedTime();
+    const double dt = loop_.dt();
+    if (std::isnan(time) || std::isnan(dt)) return "the time or the time step is not a number";
+    if (dt <= 0) return "the time step is not positive";
+    if (time + dt == time) return "the time step is too small to change the simulated time";
+    return "the passes no longer advance the simulated time";
   }
 
   // Checked between passes, so the run stops at the first pass boundary past the limit and may
@@ -175,6 +251,7 @@
   const ProgressObserver& onProgress_;
   ClosestPairWatch closestPair_;
   StretchTimer measuring_;
+  StallWatch stallWatch_{options_.stop};
   double meanSquareAtRedraw_ = 0;
   std::int64_t eventsAtMeanSquare_ = -1;
   ExperimentResult result_;
